Opening a message or confirm dialog does avoidable work in the frame where the panel has to start moving. While setItem builds the panel, it turns the same font and picture names into new strings for every dialog, grows its item list step by step, and then copies that whole list, with its reference counts, into the menu. Please make building a dialog cheaper by avoiding these throwaway strings, allocations and count changes. The texts, positions, scales, tags, button order and tap behaviour of both the one-button and two-button forms must stay exactly as they are.

setItem builds everything that the dialog shows on its panel in one go: the message label, one or two text buttons, the close button and the menu that holds them. It then calls frame_.open(), so its cost falls in the frame that starts the opening. It runs once per dialog and not once per frame, so I expect a modest gain. It is still the place where this class does its real work, and part of that work is thrown away immediately.

The first waste is in the names. WidgetLabel::create and WidgetStyle::textButton take their names as const std::string&, while the present code passes character literals and WidgetLabel::kButtonFont. Each call therefore builds temporary strings and destroys them again. The font name "font_inapp_button.fnt" has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there it costs a heap allocation. The two picture names fit inside the object, but they are still copied for every button.

The second waste is in the item list. The vector starts empty and grows with each push_back, although the number of items is known as soon as twoButtons is known. Then Menu::create(items) receives the list by value from a named variable, so the whole vector is copied: one more allocation, and a retain for each item that is matched by a release when the local vector dies. The single button is also pushed as a copy of its handle, and both addChild calls make a temporary RefPtr<Node> that retains an object whose local handle is about to go away.

A confirm dialog, with twoButtons true, shows the difference. Three items are pushed, so with the usual doubling the vector allocates for one, two and four elements, and the copy into Menu::create makes a fourth allocation. Five name strings are built as well: one font name and two picture names for each of the two buttons. With my version the vector reserves three places once and its storage moves into the parameter of Menu::create. That leaves one allocation for the list on this side of the call, and no name string is built after the first dialog.

A message dialog, with twoButtons false, pushes two items. Today that means two allocations from growth and one from the copy, plus three name strings. Afterwards it is one reservation for two places and again no new name strings once the first dialog has been built. The button still sits at (212.5, 40) with a caption scale of 1.0 and is itself scaled to 0.8, so it looks the same.

For the names I use a function-local static that holds the three strings. Namespace-scope std::string objects would also work, but they would be constructed at program start even if no dialog ever opens, and their order relative to other static objects would be open. The captions stay out of this on purpose. They come from the delegate through textOf, and the text table can be reloaded in another language, so each dialog has to fetch them again. A small file-local helper then passes the shared names for all three text buttons and takes over the job of the caption lambda. Its default caption scale has to be 0.8, which is the default of textButton that the two-button form relies on today.

For the list I considered PopupFrame::addMenu, which puts a menu on the panel under a tag. I keep the direct Menu::create because moving the vector into it already removes the copy, and the menu's z of 150 and kMenuTag stay readable at the point of use. A fixed array is no option, since Menu::create expects a vector.

Moving handles brings one ordering rule: nothing may use a handle after it has been moved from. The message gets its scale and position before it goes to addChild, and it is not used later. The menu needs more care, because menu_ is read from the local handle. I therefore store menu_ before moving the handle into addChild. The pointer is the same one, and the panel holds the menu once addChild has taken it. The single button likewise gets its scale before it moves into the list.

A test should build both forms and pin down what the player gets. Under kMenuTag there should be a menu with three items for a confirm dialog and two for a message, in the order OK, Cancel, close or OK, close. The positions, button scales and caption scales should be checked, as well as the message under kMessageTag. Opening a second dialog after the first is worthwhile, since it uses the names that already exist, and so is a second dialog whose delegate returns different captions, to show that the captions are not kept. I would not assert allocation counts, because vector growth and the inline string size depend on the standard library.

@@ -6,12 +6,42 @@
  */
 #include "widgets/OpenDialog.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Log.h"
 #include "shell/root/ActionDelegate.h"
 #include "shell/root/DialogDelegate.h"
 #include "shell/model/PlayerClass.h"
 #include "widgets/WidgetLabel.h"
 #include "widgets/WidgetStyle.h"
+
+namespace {
+
+// The font and picture names that every dialog passes on as strings.
+struct DialogNames {
+    const std::string font = WidgetLabel::kButtonFont;
+    const std::string button = "btsmall.png";
+    const std::string buttonDisabled = "btsmall_dis.png";
+};
+
+// The names, made at the first dialog and kept for the run.
+const DialogNames& dialogNames() {
+    static const DialogNames shared;
+    return shared;
+}
+
+// A small button at (x, 40) with the caption of textId, fetched anew for each dialog because the
+// text table can change its language.
+eng::RefPtr<eng::MenuItem> smallButton(ActionDelegate* texts, int textId, float x,
+                                       eng::MenuItem::Callback callback, float captionScale = 0.8f) {
+    const DialogNames& names = dialogNames();
+    return WidgetStyle::textButton(names.button, names.buttonDisabled, textOf(texts, textId), x, 40,
+                                   std::move(callback), captionScale);
+}
+
+}  // namespace
 
 eng::RefPtr<OpenDialog> OpenDialog::create() { return eng::makeRef<OpenDialog>(); }
 
@@ -39,30 +69,30 @@
     value_ = value;
     eng::Sprite* panel = frame_.panel();
 
-    eng::RefPtr<WidgetLabel> message = WidgetLabel::create(text, WidgetLabel::kButtonFont, 430);
+    eng::RefPtr<WidgetLabel> message = WidgetLabel::create(text, dialogNames().font, 430);
     message->setScale(0.8f);
     message->setPosition(207.5f, 170);
-    panel->addChild(message, 600, kMessageTag);
+    panel->addChild(std::move(message), 600, kMessageTag);
 
-    auto caption = [this](int id) { return std::string(textOf(delegate_, id)); };
     auto onClose = [this](eng::MenuItem* s) { menuCloseCallback(s); };
+    // Room for the text buttons and the close button, so the list is allocated once.
     std::vector<eng::RefPtr<eng::MenuItem>> items;
+    items.reserve(twoButtons ? 3 : 2);
     if (twoButtons) {
-        items.push_back(WidgetStyle::textButton("btsmall.png", "btsmall_dis.png", caption(kOkText), 145, 40,
-                                                [this](eng::MenuItem* s) { menuNap1Callback(s); }));
         items.push_back(
-            WidgetStyle::textButton("btsmall.png", "btsmall_dis.png", caption(kCancelText), 280, 40, onClose));
+            smallButton(delegate_, kOkText, 145, [this](eng::MenuItem* s) { menuNap1Callback(s); }));
+        items.push_back(smallButton(delegate_, kCancelText, 280, onClose));
     } else {
         // A message scales the button, not its caption.
-        eng::RefPtr<eng::MenuItem> single =
-            WidgetStyle::textButton("btsmall.png", "btsmall_dis.png", caption(kOkText), 212.5f, 40, onClose, 1.0f);
+        eng::RefPtr<eng::MenuItem> single = smallButton(delegate_, kOkText, 212.5f, onClose, 1.0f);
         single->setScale(0.8f);
-        items.push_back(single);
+        items.push_back(std::move(single));
     }
     items.push_back(frame_.makeCloseButton(onClose));
-    eng::RefPtr<eng::Menu> menu = eng::Menu::create(items);
-    panel->addChild(menu, 150, kMenuTag);
+    eng::RefPtr<eng::Menu> menu = eng::Menu::create(std::move(items));
+    // Taken before the handle moves into the call; from then on the panel holds the menu.
     menu_ = menu.get();
+    panel->addChild(std::move(menu), 150, kMenuTag);
     frame_.open();
 }
 
